The fit checks can look at a window whose layout is still pending. They then judge old widget positions: a text that is about to leave its parent goes unnoticed, and a widget that the layout is about to put right is reported. The clipped-text checks made through `clipped` should judge the window as its layouts arrange it, and a test should pin down both cases.

`clipped` hands the window straight to `clippedTexts` and joins the findings. `clippedTexts` takes a const window and reports texts that lack room, leave their parent or lie over another widget, so it most likely judges the geometry as it finds it. Qt does not update that geometry immediately. When a layout is invalidated, because a widget is added or its margins change, it posts a `LayoutRequest` to its widget and recomputes positions only when that event is delivered. A check made in between sees the old arrangement. This matters most where a tool is reopened with `open` after `closeTool` and the window is checked straight away. Waiting for a condition first doesn't necessarily help, since a `QTRY_` macro whose condition already holds returns without delivering any events.

The cause is in the helper, so I want to fix it there rather than ask each test to remember an extra step. `clipped` will call `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` before it looks. The null receiver covers nested widgets with layouts of their own, and requests posted while others are being delivered are handled in the same call. I prefer this to `processEvents`, which would also run timers and other queued work. Those could change a text during the check and post a new layout request that is still waiting when the call returns. A fixed delay would have the same weakness and would slow down every language row that calls `clipped`.

The existing case in `findsWhatLeavesItsParent` places a label by hand at x 150, 100 pixels wide, in a window 200 pixels wide. No layout is involved, so its expected line stays as it is. I can continue with the same window. I fix the sizes of the label and the window, then put the label into a `QVBoxLayout`. The layout will centre it at x 50 to 149, but until the request is delivered it still sits at 150 to 249. At present `clipped` would report `"label" leaves its parent` there. With the request delivered first, it returns an empty string.

The opposite case is the more harmful one, because it lets a bad arrangement pass. I then set the layout's margins to 150 on the left, 10 at the top and 0 on the other sides. If only this second request were left undelivered, the label would still be at 50 to 149 and `clipped` would return an empty string. Once the layout has run, the label starts at 150, keeps its fixed width of 100 and ends at 249, so the same finding as in the hand-placed case is expected.

The window's fixed size is essential here: otherwise the layout could raise the window's minimum width to 250 and make room for the label. The label's fixed size keeps it from being squeezed into the remaining 50 pixels, and 100 by 30 is the size at which its text already fits. The only other requirement is the `QVBoxLayout` include. The format of the findings does not change.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include "languages/clippedtexts.h"
 #include "languages/speakinghost.h"
@@ -43,6 +44,10 @@
 
 QString clipped(const QWidget &window)
 {
+    // A layout that has changed moves its widgets only when its posted request is delivered. Without
+    // this the check could judge places that the widgets are about to leave. Only these requests are
+    // delivered, so no timer changes a text meanwhile.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // One joined string, so a failing QCOMPARE prints every finding at once.
     return clippedTexts(window).join('\n');
 }
@@ -305,6 +310,19 @@
     // The label has no sibling and "label" fits its 100 by 30 size, so only this one line is
     // expected.
     QCOMPARE(clipped(window), QString("\"label\" leaves its parent"));
+
+    // Fixed sizes, so that the layout can neither widen the window nor squeeze the label.
+    window.setFixedSize(200, 100);
+    label.setFixedSize(100, 30);
+    QVBoxLayout layout(&window);
+    layout.addWidget(&label);
+    // The layout centres the label at x 50 to 149. Before it has done so, the label is still outside.
+    QCOMPARE(clipped(window), QString());
+
+    // The left margin pushes the label to x 150 to 249 again. Before the layout has done so, the
+    // label is still inside.
+    layout.setContentsMargins(150, 10, 0, 0);
+    QCOMPARE(clipped(window), QString("\"label\" leaves its parent"));
 }
 
 void FitTest::findsWhatLiesOverAnother()
